The JSON export gives each record the name of its charge phase, but it does not say where each phase starts and ends or how many amp-hours it delivered. Working that out from the records goes wrong, because the record on a phase mark carries only the name of the phase that ends there, so the next phase loses its first ten minutes. When the chart marks phases, the JSON export should also list them after the records, each with its name, first and last record, their times, and its amp-hours. Logs without marked phases and the CSV export should stay as they are.

The JSON branch of exportLines writes an opening line, one object for each record, and the fixed closing line "]}". The only trace of the charge phases is the "phase" member that jsonRow puts into each record. In exportRows that text comes from phaseOfRecord, which gives a record on a mark to the phase that the mark ends. That is a sound rule for labelling single records, but it hides the fact that neighbouring phases share the record on their mark.

The sharing matters as soon as someone sums up a phase from the exported file. Take twelve records stamped "Time: 04/05/2026 14:30", read with the day first, with the voltage steady at 14.4 V, the current at 6 A for the first seven records and at 3 A for the last five. The first mark falls on record 7, at 13:40 with 6.000 Ah. Record 8 then stands at 6.750 Ah and record 12 at 8.750 Ah. Under the present lines, the records named "C.V." are 8 to 12, so subtracting their amp-hours gives 2.000 Ah over forty minutes. The phase really runs from record 7 to record 12, which is 2.750 Ah over fifty minutes.

With the new lines the same log ends in a "phases" member with two entries. The C.C. entry runs from record 1 at 12:40 to record 7 at 13:40 and has 6.000 Ah. The C.V. entry runs from record 7 at 13:40 to record 12 at 14:30 and has 2.750 Ah. The two amounts add up to the 8.750 Ah of the last record, and nobody reading the file has to know the rule about marks.

phaseSpans already returns the spans with the shared record in both neighbours, so I take the limits from there and do not regroup the rows by their phase text. Regrouping would bring back the very error that I want to remove. phaseSpans needs a ChartData, which exportRows builds for itself and does not hand out. I therefore move that one readChartData call into chartDataOf and use it in both places, so that the list and the records rest on the same inputs. The JSON path then reads the chart data twice, which is a small cost compared with changing what the public function exportRows returns.

summariseLog is the obvious alternative, since its spans already carry amp-hours. I prefer to subtract the amp-hours of the rows in jsonPhase. The total of a phase is then the difference of two values that stand in the same file, apart from rounding to kAmpHourDecimals. Times and record numbers also come from the rows, so they have the same text as in the record objects. The span indexes fit the rows, because exportRows makes one row for each of data.records().

phaseSpans gives nothing for fewer than kPhaseMarkRecords records, which is ten. In that case jsonClosing returns "]}" exactly as today, so a log with three records or none keeps its present text. I leave the member out instead of writing an empty array, so that these exports do not change at all. A log with ten or more records but no fall in the current gets a single C.C. entry that reaches the last record.

The list goes on the closing line, after the records. The opening line, the record lines and the number of lines stay the same, and a JSON reader that looks up members by name still finds the ones it knows. The export command gets its output from exportLines, so it should carry the list without a change of its own. CSV stays out of this: its lines are one table under a fixed header that the program reads back, and a phase line would not fit those columns.

A test should use a log like the twelve-record one and check that record 7 is both the last record of C.C. and the first of C.V., with 6.000 and 2.750 Ah. A second check should pin the closing line "]}" for a log of nine records. A third should confirm that the CSV lines of the twelve-record log are still one header and twelve records.

@@ -2,7 +2,8 @@
  * Turns a loaded log into dated records and writes them as CSV or JSON lines. exportRows joins the
  * table's cells with the amp-hours and phases computed from the same table, and dates each record
  * by counting back from the time stamp. exportLines formats those rows, so both formats carry the
- * same values, and a stamp without a date yields no lines at all.
+ * same values for a record, and a stamp without a date yields no lines at all. JSON also lists the
+ * charge phases after the records when the chart marks any.
  */
 #include "datalog/LogExport.h"
 
@@ -26,6 +27,11 @@
   return shortestDouble(Val(cell));
 }
 
+// The chart's own inputs, so times, amp-hours and phases are the ones it shows.
+ChartData chartDataOf(const LoadedLog& log) {
+  return readChartData(log.table, cumulativeAmpHours(log.table), log.timeLabel, "");
+}
+
 // The fields must keep the order of kDatedColumns: parseDatedLog reads the time, the record number
 // and the four measured values by their place.
 std::string csvRow(const ExportRow& r) {
@@ -45,14 +51,38 @@
          ",\"phase\":" + jsonString(r.phase) + "}";
 }
 
+// Neighbouring phases share the record on their mark, although that record's own "phase" names
+// only the one that ends there. So the amp-hours of all phases add up to those of the last record.
+std::string jsonPhase(const PhaseSpan& span, const std::vector<ExportRow>& rows) {
+  const ExportRow& first = rows[static_cast<std::size_t>(span.first)];
+  const ExportRow& last = rows[static_cast<std::size_t>(span.last)];
+  return "{\"phase\":" + jsonString(span.name) +
+         ",\"first_record\":" + numberText(first.record) +
+         ",\"last_record\":" + numberText(last.record) +
+         ",\"start_time\":" + jsonString(isoDateTime(first.time)) +
+         ",\"end_time\":" + jsonString(isoDateTime(last.time)) +
+         ",\"amp_hours\":" + jsonNumber(last.ampHours - first.ampHours, kAmpHourDecimals) + "}";
+}
+
+// Ends the array of records and the whole object, with the phases in between. A log without
+// marked phases has no such member.
+std::string jsonClosing(const LoadedLog& log, const std::vector<ExportRow>& rows) {
+  const ChartData data = chartDataOf(log);
+  const std::vector<PhaseSpan> spans = phaseSpans(data);
+  if (spans.empty()) return "]}";
+  std::vector<std::string> phases;
+  phases.reserve(spans.size());
+  for (const PhaseSpan& span : spans) phases.push_back(jsonPhase(span, rows));
+  return "],\"phases\":" + jsonArray(phases) + "}";
+}
+
 }  // namespace
 
 std::optional<std::vector<ExportRow>> exportRows(const LoadedLog& log, DateOrder order) {
   const auto last = lastRecordTime(log.timeLabel, order);
   if (!last) return std::nullopt;
   const LogTable& table = log.table;
-  // The chart's own inputs, so times, amp-hours and phases are the ones it shows.
-  const ChartData data = readChartData(table, cumulativeAmpHours(table), log.timeLabel, "");
+  const ChartData data = chartDataOf(log);
   const std::vector<PhaseSpan> phases = phaseSpans(data);
   const int n = data.records();
   std::vector<ExportRow> rows;
@@ -96,7 +126,7 @@
     // still form a valid object.
     lines.push_back(jsonRow((*rows)[i]) + (i + 1 < rows->size() ? "," : ""));
   }
-  lines.push_back("]}");
+  lines.push_back(jsonClosing(log, *rows));
   return lines;
 }
 
